When a toolkit server fails to start, for example because another server already holds its name, deleting it cancels every pending image decoding in the process. Java threads waiting for an image from the running server then get a failed request for no reason of their own. A server whose start failed should leave those decodings alone. Deleting a server that did start must still answer the waiting threads.

The destructor calls `CConvertCallBack::CancelPending()` unconditionally. That function is static and ends every pending outer decoding, answering each request 0 with the cancelled decoding's error, so it cannot tell which server a decoding belongs to. This is right when the running server goes away, because no Java thread may stay blocked. It is wrong for a server that `StartTavoServerL` creates and then destroys because `CServer2::StartL` left. The destructor already protects the running server's in-thread client in exactly this situation, but not its decodings.

The destructor therefore has to know whether this server ever started. I cannot simply test `fConnectionProvider` as things stand, because `StartL` assigns it first and it is already set when the name turns out to be taken. A separate flag would need a new member in the class declaration, and this can be solved without one. If `fConnectionProvider` is assigned only after `CServer2::StartL` has succeeded, a non-null provider means that the server started. A server without a provider cannot have begun a decoding through `HandleMessage` either, since that function works through the provider.

Until then the provider lives in a local variable, so a failed start has to delete it. I trap `CServer2::StartL`, delete the provider on error and leave again with the same code. I prefer this to the cleanup stack, which panics in a thread that has no `CTrapCleanup`; some callers of `StartL` may run in such a thread. The in-thread client and its slot are set up before the provider is allocated, so no other leave can leak the provider. I also keep `CServer2::StartL` as the last step that can fail. Taking the name first would be shorter, but a later allocation failure would then leave a named server without a provider.

Take a running server with one image still decoding and a second `StartTavoServerL` call in the same process. Both servers use the same name, so the second start leaves with `KErrAlreadyExists`. At present the second server's destructor runs `CancelPending`, and the waiting thread gets 0 although its decoder was working normally. With the change the caller still gets `KErrAlreadyExists`, but `fConnectionProvider` is null in the second server, `CancelPending` is skipped, and the decoding goes on to its own result. If the running server itself is deleted, its provider is set and the waiting thread is answered 0 as before.

`CDisplay::ConnectionProviderGone` should sit under the same condition, because a server without a provider has nothing to withdraw from a display. A server that is constructed but never started also stops cancelling decodings, which follows from the same rule. A test should keep a decoding pending, make a second start fail, check the leave code, and then check that the first request still receives its image. A second case should delete the running server during a decoding and expect the failed answer.

@@ -36,7 +36,12 @@
 
 TavoServer::~TavoServer() {
   // Java threads still waiting for an image are answered (failed) first.
-  CConvertCallBack::CancelPending();
+  // This ends every pending decoding of the process, so only a server that
+  // did start, which alone has a provider, may do it: after a failed start
+  // the decodings are those of the running server.
+  if (fConnectionProvider) {
+    CConvertCallBack::CancelPending();
+  }
   // Only the client this server installed goes, and the slot gets back
   // what it held before (a server that failed to start must not take the
   // running server's client with it).
@@ -48,8 +53,10 @@
   }
   // A display that Java never disposed outlives the server: its poster
   // must not reach the provider any more.
-  CDisplay::ConnectionProviderGone(fConnectionProvider);
-  delete fConnectionProvider;
+  if (fConnectionProvider) {
+    CDisplay::ConnectionProviderGone(fConnectionProvider);
+    delete fConnectionProvider;
+  }
   // The graphics peers belong to their widgets and images.
   fGraphicsPeerArray.Reset();
 }
@@ -62,11 +69,19 @@
 }
 
 void TavoServer::StartL(const TDesC16& aName) {
-  fConnectionProvider = new (ELeave) TServerSideConnectionProvider(this);
   fInThreadClient = new (ELeave) TavoClientSessionForServer(this);
   fPreviousTls = Dll::Tls();
   User::LeaveIfError(Dll::SetTls(fInThreadClient));
-  CServer2::StartL(aName);
+  // The provider becomes the server's only once the server has its name:
+  // the destructor takes it as the sign that the server did start. No
+  // request is executed before this function returns.
+  TServerSideConnectionProvider* provider = new (ELeave) TServerSideConnectionProvider(this);
+  TRAPD(error, CServer2::StartL(aName));
+  if (error != KErrNone) {
+    delete provider;
+    User::Leave(error);
+  }
+  fConnectionProvider = provider;
 }
 
 CSession2* TavoServer::NewSessionL(const TVersion& aVersion, const RMessage2& aMessage) const {
